When write_file or write_text fails, the exception says only "cannot write" and the path. A missing directory, a full disk and a process out of descriptors all look the same, although the other failures raised here include the system's reason. The message should end with that reason, whether opening, writing or closing failed. read_file and read_text promise an empty result when a file cannot be read, but they check only implicitly that it opened. A read that fails after opening should give an empty result too, so no test compares against part of a file.

The weakest error message in these helpers comes from write_bytes. It opens an std::ofstream, writes, closes and then looks at the stream state once. That one check does catch failures in opening, writing and flushing, but it collapses them into "cannot write " plus the path. The throws in the TempDir and NoFreeDescriptors constructors all append std::strerror(errno), so a failed write is the only one here that leaves the reader guessing.

The cause is the stream itself. A stream reports that something went wrong through its state bits, and the standard does not promise that errno still holds the reason by the time out.close() has returned. Appending std::strerror(errno) to the existing throw would often print the right text, but after a failed write the close that follows could replace the error number. A message that is sometimes wrong is worse than one that says nothing, so I want the error number taken directly from the call that failed.

That points to open, write and close from the system interface, which this code already uses for /dev/null. I open with O_WRONLY, O_CREAT and O_TRUNC, so old contents are still replaced, and with mode 0666, so the umask decides the final permissions as is usual for a newly created file. O_CLOEXEC matches the existing open of /dev/null and keeps the descriptor out of any program that a test starts meanwhile.

A call to write may accept fewer bytes than it was given, so it has to sit in a loop that advances data and reduces size until nothing is left. If a call fails, I store errno before calling close, and an error from close counts only when no earlier one exists. The first failure is therefore the one reported, and the descriptor is closed on both outcomes. I do not retry on EINTR, because these helpers are meant for ordinary files, where a signal does not normally interrupt a transfer.

The reading side has a related gap. The documented behaviour is that the result is empty when the file cannot be read. Both functions build their result straight from stream buffer iterators and never check anything afterwards. That works when the file does not open, because the iterators compare equal at once. When the file opens and a later read fails, what happens is left to the library's stream buffer: it may throw, or it may just end the sequence and leave the bytes that arrived so far. Neither is the promised empty result.

I want both readers to share one loop, since their bodies are identical apart from the return type. A small template, read_bytes, can fill either a std::vector<std::uint8_t> or a std::string, because both accept insert at the end with a pair of pointers. It returns an empty container if open fails, and clears what it has collected if read returns a negative value. Throwing from the readers would be more informative, but callers are promised an empty result, so I keep to that.

Two examples show the difference. For write_text on a path such as /tmp/brv-test-abc123/missing/x, where missing does not exist, the message today is "cannot write /tmp/brv-test-abc123/missing/x"; with the new code it is the same text followed by ": No such file or directory" in the default locale. For read_text on a directory on Linux, open succeeds in read-only mode and the first read fails with EISDIR. Today the outcome depends on the library's stream buffer, while the new loop sees the negative result and returns an empty string.

Formatting the reason would now be needed in several more places, so I put it in one function, throw_error, and have the existing throws use it too. It takes the error number first and the rest as std::string_view. Passing views of existing strings allocates nothing, so errno cannot be disturbed while the arguments are being prepared; p.native() is used for the same reason, because it returns a reference where p.string() makes a copy. The texts for the temporary directory, getrlimit, /dev/null and setrlimit stay exactly as they are.

Callers should need no changes. The exception type is still std::runtime_error, which the existing test for a missing directory expects, and the message still begins with the same words. Some tests write empty files, for instance an empty start.qrx. With a size of 0 the loop is never entered, put stays 0, and the file is still created by open. Once the streams are gone, the fstream and iterator headers have no remaining purpose here, while string_view is now used directly.

A test should pin down the reason in the message as well as the exception type. Writing below a missing directory covers the failing open, and on Linux writing one byte to /dev/full covers the failing write, which should report ENOSPC. Comparing with std::strerror of the expected number avoids depending on the locale. For reading, a directory path should give an empty result from both functions, and a file larger than the 4096-byte chunk, with zero bytes in it, should come back unchanged.

@@ -8,12 +8,38 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 namespace brv::test_support {
+
+namespace {
+
+// Throws for a failed system call: what was being done, to which path if any, then the text for
+// the error number. Views allocate nothing, so a caller can pass errno beside them safely.
+[[noreturn]] void throw_error(int error, std::string_view what, std::string_view subject = {}) {
+  std::string text(what);
+  text.append(subject).append(": ").append(std::strerror(error));
+  throw std::runtime_error(text);
+}
+
+// The whole file, every byte as stored. Any failure gives an empty result, even after some bytes
+// have arrived, so a caller never takes part of a file for all of it.
+template <typename Bytes>
+Bytes read_bytes(const std::filesystem::path& p) {
+  Bytes bytes;
+  const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return bytes;
+  char chunk[4096];
+  ssize_t got = 0;
+  while ((got = ::read(fd, chunk, sizeof chunk)) > 0) bytes.insert(bytes.end(), chunk, chunk + got);
+  if (got < 0) bytes.clear();
+  ::close(fd);
+  return bytes;
+}
+
+}  // namespace
 
 // mkdtemp replaces the trailing XXXXXX inside templ's own buffer, so templ holds the created name
 // after the call, which is why path_ is taken from it only afterwards.
@@ -23,7 +49,7 @@
   // On failure errno names the cause. Throwing here means no TempDir exists, so no destructor runs
   // and nothing is removed.
   if (::mkdtemp(templ.data()) == nullptr) {
-    throw std::runtime_error("cannot make a temporary directory from " + templ + ": " + std::strerror(errno));
+    throw_error(errno, "cannot make a temporary directory from ", templ);
   }
   path_ = templ;
 }
@@ -35,27 +61,30 @@
   std::filesystem::remove_all(path_, ec);
 }
 
-// A file that cannot be opened gives a failed stream whose iterators are equal at once, so the
-// result is empty. Binary mode keeps every byte as stored.
 std::vector<std::uint8_t> read_file(const std::filesystem::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return read_bytes<std::vector<std::uint8_t>>(p);
 }
 
 std::string read_text(const std::filesystem::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return read_bytes<std::string>(p);
 }
 
 namespace {
 
-// trunc replaces any old contents. close flushes before the check, so the one stream state covers
-// failures in opening, writing and flushing.
+// O_TRUNC replaces any old contents. write may take fewer bytes than it is given, so the loop goes
+// on from where the last call stopped. The first failure is the one reported: its error number is
+// kept before close can change errno.
 void write_bytes(const std::filesystem::path& p, const char* data, std::size_t size) {
-  std::ofstream out(p, std::ios::binary | std::ios::trunc);
-  out.write(data, static_cast<std::streamsize>(size));
-  out.close();
-  if (!out) throw std::runtime_error("cannot write " + p.string());
+  const int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) throw_error(errno, "cannot write ", p.native());
+  ssize_t put = 0;
+  while (size > 0 && (put = ::write(fd, data, size)) >= 0) {
+    data += put;
+    size -= static_cast<std::size_t>(put);
+  }
+  int error = put < 0 ? errno : 0;
+  if (::close(fd) != 0 && error == 0) error = errno;
+  if (error != 0) throw_error(error, "cannot write ", p.native());
 }
 
 }  // namespace
@@ -72,14 +101,14 @@
 // hard limit is left as read, so the saved soft limit can be put back.
 NoFreeDescriptors::NoFreeDescriptors() {
   rlimit limit{};
-  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) throw std::runtime_error(std::string("getrlimit: ") + std::strerror(errno));
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) throw_error(errno, "getrlimit");
   // open gives the lowest free descriptor.
   const int lowest = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-  if (lowest < 0) throw std::runtime_error(std::string("open /dev/null: ") + std::strerror(errno));
+  if (lowest < 0) throw_error(errno, "open /dev/null");
   ::close(lowest);
   saved_soft_limit_ = limit.rlim_cur;
   limit.rlim_cur = static_cast<rlim_t>(lowest);
-  if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) throw std::runtime_error(std::string("setrlimit: ") + std::strerror(errno));
+  if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) throw_error(errno, "setrlimit");
 }
 
 // The limit is read again so the hard limit passed to setrlimit stays the current one. Failures
